Some of the file object and temporary file tests undo their changes with plain statements that come after an ASSERT. When that ASSERT fails, the test returns at once and the undo never runs. The file mode mask then stays at 0, SIGXFSZ stays ignored, the test's own descriptor stays open, or a file object is never released. One failure can therefore change the conditions for later tests in the same process. These four kinds of cleanup should happen however the test function ends, while the existing checks of file behaviour keep their expectations.

The cause is how a failed ASSERT works in googletest: it records the failure and returns from the current function. Any cleanup that stands as an ordinary statement further down is then skipped. Four tests here have such a statement behind an ASSERT, and each leaves something different behind. None of this shows while the tests pass. It matters when one fails, because the tests after it in the same process then start from a state that they did not choose.

The mode test is the clearest case. It calls umask(0), keeps the old value in old_mask, and restores it only after the ASSERT on CreateFile. Suppose the process runs with mask 022 and CreateFile fails. Under the present lines the function returns with the mask still at 0, so a later request for mode 0666 yields 0666 on disk. With the mask restored on the way out, the same request yields 0644, as it would have without the failure.

The short-write test has a narrower gap, and I want to describe it exactly. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that setrlimit call fails, the test returns while the signal is still ignored. Once the lower limit is in force, no ASSERT stands between it and the two restoring calls, so the limit itself does not leak today. It would leak as soon as someone put an ASSERT next to the Write call, which is an easy mistake to make in that spot.

In the seek test, caller_fd is opened near the top and closed by the last statement. Between the two lie a loop over the ways of opening and an inner loop over the steps, with ASSERTs on the seeks and reads. If any of them fails, the descriptor stays open until the process ends. That is less harmful than a changed mask, but this suite also looks at what the process holds under /proc, so stray descriptors are unwelcome here.

The test for the TMP fallback holds a raw FileObjectImpl pointer and calls Release by hand near its end. The ASSERT on MakeTemporary comes before that, so a failure there abandons the only reference. The file object then never runs its destructor. By its interface, that destructor is what removes the temporary file, and the object also works with a locator that belongs to the fixture. Dropping the reference on every path is the right behaviour.

The simplest fix would be to turn these ASSERTs into EXPECTs so that the function always reaches its end. I decide against that, because the ASSERTs are there for a reason. Without a created file the later checks in the mode test would only produce follow-on failures, and without an opened object the seek test would have nothing to read. Weakening the checks to get the cleanup trades one problem for another.

Moving each undo in front of its ASSERT is the other obvious option: store the result, restore, then assert. The short-write test already does this for the result of Write. It works for a single call, but it does not fit the seek test, where many ASSERTs inside nested loops use the descriptor. It also relies on each future author remembering the order. Destructors cover every return, including those that are written later.

I therefore add three small guard classes next to the fixture: ScopedUmask, ScopedClose and ScopedFileSizeLimit. They stay in this file's unnamed namespace, since these tests are what needs them. The shared test support already has ScopedEnv, which treats an environment variable in the same way, so the idiom and the naming are familiar. The copy operations are deleted, because a copied guard would undo its change twice.

ScopedFileSizeLimit handles the signal and the limit together, because one is only safe with the other. The signal has to be ignored before the limit drops, and the limit has to be back before the old action returns. Otherwise a write at the limit in between could end the process. The constructor and the destructor keep that order, which is also the order of the present statements. Putting both into one class means that a test cannot get the sequence wrong.

A constructor cannot contain an ASSERT, because the macro returns a value-less expression that constructors do not accept. The guard therefore records how far it got. The flag ignoring_ says whether the old action has to be restored, and limited_ says whether the old limit has to be. If setrlimit fails, active() is false, the test's ASSERT_TRUE ends it, and the destructor still restores the action for SIGXFSZ. The price is one assertion for the whole setup instead of one for each of the three system calls, so its message no longer says which call failed. I accept that.

The scopes should be as short as the present ones. In the mode test an inner block holds only the creation of the file, so the mask is already back before the stat check, as it is today. The factory, the path and the empty holder move outside that block, because later lines still need io. Obtaining the factory then happens under the normal mask. That should make no difference, since the mask only affects the creation of files and folders.

The short-write test gets an inner block too, with r and written declared before it. The result is still examined only after the limit and the signal action are back, so neither can disturb output that a failing check writes. For the 20-byte write under a limit of 10, the expected values do not change: kOutOfSpace, a count of 10, and the line with 0xa of 0x14 bytes.

For caller_fd the guard is created right after the ASSERT that the descriptor is valid, so it never receives -1. It closes the descriptor when the test function ends, which is where the explicit close stands now. In the fallback test, objptr_t already does what is needed. I attach the object as soon as it exists and set the holder to null where Release was called, so the check for an empty folder still runs after the last reference is gone.

What has to be pinned down is mostly there already: mode 0660, the short count, the bytes after each seek and the empty folder must all hold as before. The early exits are harder to cover, because provoking one means making an assertion fail on purpose. I leave that out and keep each guard small enough to check by reading. To try it by hand, one can break the expected code of CreateFile in the mode test and look at the mask in the next test.

@@ -29,6 +29,68 @@
 // Path, Path16, Lines and ClearLines are used here without being defined, so they come from the
 // base class or its header.
 class FileFactoryTest : public HelpersTest {};
+
+// The three guards below undo a change at the end of their scope. A failed ASSERT returns from the
+// test at once and would skip an undo that is written as a plain statement after it.
+
+// Sets the file mode creation mask of the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Closes an open descriptor that the test holds itself.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { ::close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Lowers the file-size limit of the process and ignores SIGXFSZ while the limit is low.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // A write that starts at the size limit raises SIGXFSZ, whose default action ends the process.
+    // With the signal ignored such a write merely fails, and the test goes on.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &saved_action_) == 0;
+    if (!ignoring_) return;
+    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise
+    // the soft one back afterwards.
+    struct rlimit small = saved_limit_;
+    small.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes back first, so that the signal stays ignored for as long as the limit is low.
+  ~ScopedFileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the lower limit is in force.
+  bool active() const { return limited_; }
+
+ private:
+  struct rlimit saved_limit_ {};
+  struct sigaction saved_action_ {};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
 
 // Open flags of the descriptor that the process holds on path, from /proc/self/fdinfo.
 long OpenFlagsOf(const std::string& path) {
@@ -181,15 +243,16 @@
 }
 
 TEST_F(FileFactoryTest, NewFilesGetMode0660AndDescriptorsCloseOnExec) {
-  // With a mask of 0 the mode on disk is exactly the one asked for. Under a common mask of 022 a
-  // request for 0660 would show up as 0640. The mask belongs to the whole process, so it is put
-  // back after the file is made.
-  const mode_t old_mask = ::umask(0);
   auto factory = PlainFactory();
   objptr_t<oqa::IIO> io;
   const std::u16string path = Path16("new");
-  ASSERT_EQ(factory->CreateFile(path.c_str(), 3, 1, 2, 0, io.put()), rc::kOk);
-  ::umask(old_mask);
+  {
+    // With a mask of 0 the mode on disk is exactly the one asked for. Under a common mask of 022 a
+    // request for 0660 would show up as 0640. The mask belongs to the whole process, so it is put
+    // back after the file is made, also when that fails.
+    const ScopedUmask no_mask(0);
+    ASSERT_EQ(factory->CreateFile(path.c_str(), 3, 1, 2, 0, io.put()), rc::kOk);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
   // Masking with 0777 drops the file type bits that st_mode also carries.
@@ -280,6 +343,7 @@
   // steps move its offset with lseek.
   const int caller_fd = ::open(Path("f").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(caller_fd, 0);
+  const ScopedClose close_caller_fd(caller_fd);
   const std::u16string path = Path16("f");
   // Three ways to get an object on the same file. The same steps run on each, so their results
   // must not depend on how the file was opened.
@@ -356,7 +420,6 @@
     ASSERT_EQ(io->Read(buffer, 2, &count), rc::kOk);
     EXPECT_EQ(std::string(buffer, count), "56");
   }
-  ::close(caller_fd);
 }
 
 TEST_F(FileFactoryTest, ShortWriteIsOutOfSpace) {
@@ -364,26 +427,16 @@
   objptr_t<oqa::IIO> io;
   const std::u16string path = Path16("short");
   ASSERT_EQ(factory->CreateFile(path.c_str(), 3, 1, 1, 0, io.put()), rc::kOk);
-  // A file-size limit of 10 bytes makes the kernel store only part of a 20-byte write.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore {
-  }, old_action{};
-  // A write that starts at the size limit raises SIGXFSZ, whose default action ends the process.
-  // With the signal ignored such a write merely fails, and the test goes on.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise the
-  // soft one back afterwards.
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::uint32_t written = 0;
   // The result is kept and checked only after the limit and the signal action are restored, so
   // that neither affects anything the checks themselves write.
-  const oqa::result_t r = io->Write("0123456789abcdefghij", 20, &written);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  oqa::result_t r = rc::kOk;
+  {
+    // A file-size limit of 10 bytes makes the kernel store only part of a 20-byte write.
+    const ScopedFileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    r = io->Write("0123456789abcdefghij", 20, &written);
+  }
   EXPECT_EQ(r, rc::kOutOfSpace);
   // The count is filled in although the call fails: 10 bytes (0xa) of 20 (0x14) were stored, the
   // same numbers as in the log line.
@@ -711,12 +764,15 @@
   environment_.temp_folder.clear();
   FileObjectImpl* object = nullptr;
   ASSERT_EQ(CreateFileObject(locator(), &object), rc::kOk);
+  // Holds the one reference, so that it is released also when MakeTemporary fails.
+  objptr_t<oqa::IIO> io;
+  io.attach(static_cast<oqa::IIO*>(object));
   ASSERT_EQ(object->MakeTemporary(), rc::kOk);
   oqa::types::u16string_t name;
   object->GetName(&name);
   const std::string name8(name.begin(), name.end());
   EXPECT_TRUE(std::regex_match(name8, std::regex(root_.string() + "/etmp.{6}"))) << name8;
-  static_cast<oqa::IIO*>(object)->Release();
+  io = nullptr;
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
